The desktop notification watch tests mostly post ordinary notifications, so unusual input is thinly covered. Both malformed calls lack their last three arguments, which means that neither shows a single wrong argument being refused on its own. Also untested are texts exactly at the length limit or one character past it, a surrogate pair at the cut, empty texts, a nonzero replaced id, other calls to the notification service, and a second take when nothing new has come. Please cover these cases with exact expectations and keep the present checks, because chat programs can post any of this.

The watch reads whatever other programs put on the session bus, so its input is not under our control. The present tests show that ordinary notifications arrive in order and that a huge body is cut. They say little about the places where a small mistake in reading a Notify call would show. All the cases I want are about what a program may post, or about asking when nothing new was posted, so they belong together.

The clearest weakness is in the malformed calls. The comment on the second one says that just the summary has the wrong type. However, that call passes five arguments, while notifyArguments builds eight. The call before it also passes five. A watch that merely counted arguments and never checked a type would refuse both of them, and the test would still pass.

I therefore start from a valid argument list and replace one entry at a time. With int(5) at position 3, the present call is the app name, uint(0), an empty icon, 5 and "body", and then it ends. The new call has the same wrong summary, but the actions, hints and timeout follow in their proper types. Both must give no notification, but the new one can only be refused because of the summary's type.

I do the same for the app name, the replaced id and the body. Together with the summary, these are the four values that DesktopNotification carries. The icon is also a string argument, but the watch has no field for it. I do not want the test to decide how strictly an unused argument is checked, so I leave the icon out.

Missing arguments are a separate fault, so they get their own calls: one with no arguments at all, and one that stops just before the body. In both, a text the watch needs is absent. I do not post a call that stops right after a valid body, because everything the watch keeps is then present, and whether such a call counts is for the watch to decide. The two existing calls stay, and their comments now say that they are short as well.

The expected count in that test remains 2, since none of the added calls may produce an entry. The comment above the count speaks of two mistyped calls, which would become false, so it has to change. I also check that the second entry is the marker. With the count and the first summary already checked, this fixes both ends of the list.

The length limit needs tests on both sides of its edge. A body far beyond NotificationQueue::TextLimit proves that cutting happens, but an off-by-one for texts that just fit would go unnoticed. I post one notification whose three texts are exactly at the limit, and another whose three texts each have one more character. Both must come out identical, because the extra character is the only thing that may be lost.

The body in those two notifications consists of a character that takes three bytes in UTF-8. TextLimit is 2000, so the full body is 6000 bytes on the bus but 2000 characters in the QString. If a limit were applied to bytes by mistake, about a third of the text would remain and the comparison would fail. A body made only of the letter x cannot show that, because there the two counts are the same.

Surrogate pairs are the other delicate point at the edge. A summary of 1998 letters followed by one pair is exactly 2000 UTF-16 units long and must arrive whole. A body of 1999 letters followed by the same pair is 2001 units long, and a plain cut at 2000 would leave half a pair. The declared rule for cutText is never to cut between the halves, so the expected body is the 1999 letters alone.

At present notifyArguments always sends uint(0) as the replaced id, so a watch that ignored this argument would pass. I let the helper take the id, with 0 as the default, so that existing calls mean the same as before. The parameter's type is uint, which keeps the argument's type on the bus right. The new test posts a message, reads the id from the service's reply, and posts a replacement that names it. The watch must report both notifications, the second with that id.

I add the largest 32-bit id as well, because a conversion through a signed type is an easy mistake to make there. The service probably treats an unknown id as a new notification, but the test does not depend on its answer. It only expects the watch to report the number that was posted. The marker that follows must be back at 0, so an id must not carry over from one notification to the next.

Empty texts are valid strings, and many programs post a summary without a body. I check that case, and also a notification that has only a body and neither an app name nor a summary. The second one guards against treating an empty string like an unreadable one. I leave out a notification with all three texts empty, since it tells the reader nothing and I do not want a test to fix what should happen to it.

Calls to the same service that are not Notify must yield nothing. Asking for the capabilities and closing a notification are the natural examples, and the closing call even carries a valid id. To build them I split the message construction so that the method name is an argument, and notifyCall keeps its signature on top of that. Writing the service name and path out again in the new test would also work, but the copies could drift apart. I do not check the answer to the closing call, because the notification is posted with a timeout of 1000 ms and may already have expired.

Each new test ends with a marker posted directly on the bus, and takeUntil waits for it. The calls come from one connection and each answer is awaited, so anything wrongly accepted would already be in the list when the marker arrives, and an exact size check is enough. In the test for handing over once, I also take a second time after the last notification, which must give an empty list. I keep the number of real notifications small, because the service is shared by all the tests and may limit how many it shows at once.

@@ -41,22 +41,29 @@
     return taken;
 }
 
-// A Notify call made straight on the bus, with arguments notify-send cannot
-// give.
-QDBusMessage notifyCall(const QVariantList &arguments)
+// A call of one of the notification service's methods, made straight on the
+// bus.
+QDBusMessage serviceCall(const QString &member, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        QStringLiteral("org.freedesktop.Notifications"), member);
     call.setArguments(arguments);
     return call;
 }
 
-QVariantList notifyArguments(const QString &app, const QString &summary, const QString &body)
+// A Notify call, with arguments notify-send cannot give.
+QDBusMessage notifyCall(const QVariantList &arguments)
+{
+    return serviceCall(QStringLiteral("Notify"), arguments);
+}
+
+QVariantList notifyArguments(const QString &app, const QString &summary, const QString &body,
+                             uint replaces = 0)
 {
     // The bus checks argument types by signature, so the replaced id must be a uint and the
-    // timeout an int; a plain 0 for the id would make a different signature.
-    return {app, uint(0), QString(), summary, body, QStringList(), QVariantMap(), int(1000)};
+    // timeout an int; an int for the id would make a different signature.
+    return {app, replaces, QString(), summary, body, QStringList(), QVariantMap(), int(1000)};
 }
 
 } // namespace
@@ -105,11 +112,44 @@
         QCOMPARE(taken[1].appName, QStringLiteral("Power"));
         QCOMPARE(taken[1].summary, QStringLiteral("Battery low"));
         QCOMPARE(taken[2].body, QStringLiteral("ça va? 你好"));
+        // Nothing was posted after the last one, so asking again gives nothing.
+        QVERIFY(watch.takeNotifications().isEmpty());
         // Each batch read off the bus was announced on the event loop.
         QVERIFY(arrivals >= 1);
         // The three posts may be read in one batch or one by one, so the exact count depends on
         // timing.
         QVERIFY(arrivals <= 3);
+    }
+
+    void textsAreCutOnlyPastTheLimit()
+    {
+        DbusNotificationMonitor watch(m_session.busAddress());
+        watch.startWatching();
+        QVERIFY(watch.watching());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        const int limit = NotificationQueue::TextLimit;
+        const QString full(limit, u'x');
+        // Three bytes each on the bus: the limit counts characters, not bytes.
+        const QString wide(limit, u'你');
+        bus.call(notifyCall(notifyArguments(full, full, wide)), QDBus::Block, 20000);
+        // One character too many in each of the texts.
+        bus.call(notifyCall(notifyArguments(full + u'y', full + u'y', wide + u'y')), QDBus::Block, 20000);
+        // A surrogate pair that just fits, and one that the limit would cut in half.
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString fitting = QString(limit - 2, u'x') + pair;
+        const QString straddling = QString(limit - 1, u'x') + pair;
+        bus.call(notifyCall(notifyArguments(QStringLiteral("Chat"), fitting, straddling)), QDBus::Block,
+                 20000);
+        bus.call(notifyCall(notifyArguments(QStringLiteral("Chat"), QStringLiteral("marker"), QString())),
+                 QDBus::Block, 20000);
+        const QList<DesktopNotification> taken = takeUntil(watch, QStringLiteral("marker"));
+        QCOMPARE(taken.size(), 4);
+        QCOMPARE(taken[0], (DesktopNotification{full, full, wide, 0}));
+        QCOMPARE(taken[1], taken[0]);
+        QCOMPARE(taken[2].summary, fitting);
+        // The pair goes as a whole, which leaves one character less than the limit.
+        QCOMPARE(taken[2].body, QString(limit - 1, u'x'));
     }
 
     void oversizedAndMistypedCalls()
@@ -131,19 +171,36 @@
         // the watch had a chance to see it.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Arguments of the wrong types are not a notification (the service
-        // refuses them as well).
+        // refuses them as well). These calls are complete and have a single
+        // wrong argument: the app name, the replaced id, the summary, the body.
+        const QVariantList valid =
+            notifyArguments(QStringLiteral("Chat"), QStringLiteral("wrong"), QStringLiteral("body"));
+        const auto callWith = [&](qsizetype position, const QVariant &value) {
+            QVariantList arguments = valid;
+            arguments[position] = value;
+            bus.call(notifyCall(arguments), QDBus::Block, 20000);
+        };
+        callWith(0, int(1));
+        callWith(1, QStringLiteral("0"));
+        callWith(3, int(5));
+        callWith(4, int(5));
+        // Too few arguments: none at all, and only those before the body.
+        bus.call(notifyCall(QVariantList()), QDBus::Block, 20000);
+        bus.call(notifyCall(valid.first(4)), QDBus::Block, 20000);
+        // Both faults at once: wrong from the first argument, and the last three missing.
         bus.call(notifyCall({int(1), QStringLiteral("x"), QString(), QStringLiteral("wrong"), QString()}),
                  QDBus::Block, 20000);
-        // Here just the summary has the wrong type, a number where text belongs; the call before
-        // it is wrong from its first argument and is also too short.
+        // Here the summary has the wrong type, a number where text belongs, and the last three
+        // arguments are missing as well.
         bus.call(notifyCall({QStringLiteral("Slack"), uint(0), QString(), int(5), QStringLiteral("body")}),
                  QDBus::Block, 20000);
         QVERIFY(NotifySend(m_session.environment(), QStringLiteral("Slack"), QStringLiteral("marker"),
                            QStringLiteral("end")));
         const QList<DesktopNotification> taken = takeUntil(watch, QStringLiteral("marker"));
-        // The long message and the marker. The two mistyped calls were posted between them, so
+        // The long message and the marker. The malformed calls were all posted between them, so
         // they would be in the list by now if the watch had accepted them.
         QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[1].summary, QStringLiteral("marker"));
         QCOMPARE(taken[0].summary, QStringLiteral("bob"));
         QCOMPARE(taken[0].body, QString(NotificationQueue::TextLimit, u'x'));
     }
@@ -169,6 +226,55 @@
         // Just "again" is left. "untaken" was dropped by the stop and "unwatched" came while
         // nobody watched; either one would raise the count.
         QCOMPARE(taken.size(), 1);
+    }
+
+    void replacedIdIsHandedOver()
+    {
+        DbusNotificationMonitor watch(m_session.busAddress());
+        watch.startWatching();
+        QVERIFY(watch.watching());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString app = QStringLiteral("Chat");
+        const QString bob = QStringLiteral("bob");
+        const QDBusMessage reply =
+            bus.call(notifyCall(notifyArguments(app, bob, QStringLiteral("one"))), QDBus::Block, 20000);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const uint id = reply.arguments().value(0).toUInt();
+        QVERIFY(id != 0);
+        bus.call(notifyCall(notifyArguments(app, bob, QStringLiteral("two"), id)), QDBus::Block, 20000);
+        // The largest id there is; the watch reports it whether or not the service knows it.
+        bus.call(notifyCall(notifyArguments(app, bob, QStringLiteral("three"), 0xffffffffu)), QDBus::Block,
+                 20000);
+        bus.call(notifyCall(notifyArguments(app, QStringLiteral("marker"), QString())), QDBus::Block, 20000);
+        const QList<DesktopNotification> taken = takeUntil(watch, QStringLiteral("marker"));
+        QCOMPARE(taken.size(), 4);
+        QCOMPARE(taken[0].replaces, 0u);
+        QCOMPARE(taken[1], (DesktopNotification{app, bob, QStringLiteral("two"), id}));
+        QCOMPARE(taken[2].replaces, 0xffffffffu);
+        QCOMPARE(taken[3].replaces, 0u);
+    }
+
+    // Empty texts are valid; calls other than Notify post nothing.
+    void emptyTextsAndOtherCalls()
+    {
+        DbusNotificationMonitor watch(m_session.busAddress());
+        watch.startWatching();
+        QVERIFY(watch.watching());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString app = QStringLiteral("Chat");
+        const QString text = QStringLiteral("text");
+        const QDBusMessage reply =
+            bus.call(notifyCall(notifyArguments(app, text, QString())), QDBus::Block, 20000);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        bus.call(serviceCall(QStringLiteral("GetCapabilities"), QVariantList()), QDBus::Block, 20000);
+        // The notification may have expired by now, so the answer is not checked.
+        bus.call(serviceCall(QStringLiteral("CloseNotification"), reply.arguments()), QDBus::Block, 20000);
+        bus.call(notifyCall(notifyArguments(QString(), QString(), text)), QDBus::Block, 20000);
+        bus.call(notifyCall(notifyArguments(app, QStringLiteral("marker"), QString())), QDBus::Block, 20000);
+        const QList<DesktopNotification> taken = takeUntil(watch, QStringLiteral("marker"));
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(taken[0], (DesktopNotification{app, text, QString(), 0}));
+        QCOMPARE(taken[1], (DesktopNotification{QString(), QString(), text, 0}));
     }
 
     void unreachableBusIsSaidOnce()
